An animation clip can switch objects on, but a clip player on an object that an earlier clip has just switched on is not stepped in that frame. The object can then be drawn once with its authored values, before its own clip applies its first key, which shows as a one-frame flash. `RenderSystem::Animate` should also step the Animation and Animator components already in the tree that become active while it runs, wherever they stand in tree order. No player should be stepped more than once per call, and players that stay inactive must not be stepped.

`Animate` calls `Collect` once and then steps what `Collect` put into `animations_`. `Collect` skips an object that is not `ActiveInHierarchy`, and with it the whole subtree, and it also skips any component that is not `IsActiveAndEnabled`. The list is therefore a snapshot of the players that are active before the first clip is stepped.

Stepping a clip can change that snapshot. Clips can drive an object's activity, and the loop already allows for one direction of this: it asks `IsActiveAndEnabled` again before `Step`, because an earlier clip may have switched the object off. The other direction is missing. A player whose object is switched on during the loop is not in `animations_`, so nothing steps it until the next call.

Take a driver object whose clip switches on its child `Badge`, where `Badge` has an authored scale of 1 and its own clip starts at scale 0. In the frame of the switch, the present `Collect` finds `Badge` inactive, so `animations_` holds just the driver's player. The driver's `Step` turns `Badge` on, the loop ends, and the frame is probably drawn with `Badge` at scale 1. The next call steps `Badge`, and its scale drops to 0. Whether starting a clip in `OnEnable` already applies the first key still has to be checked, but the public contract is that `Animate` applies the sampled values of active objects, so relying on that would be wrong anyway.

The check in front of `Step` is already in the right place, because it asks at the moment it matters. What is wrong is that `Collect` answers the same question too early. So I let the animation pass gather every `AnimationBase` in the tree, active or not, and leave the decision to `Animate`. The draw pass keeps both of its filters: inactive objects are still skipped with their subtrees, and inactive or disabled renderers and cameras stay out of the lists.

That alone covers a player that stands later in tree order than the clip that activates it. With `Badge` below the driver, the list is driver then `Badge`, the driver's step turns `Badge` on, and the loop finds it active when it gets there. Its scale is then 0 in the same frame, assuming its clock starts when it is enabled, as it probably does.

It does not cover the opposite order. If `Badge` is an earlier sibling of the driver, the list is `Badge` then driver, and `Badge` is still off when it is reached. For this case, `Animate` keeps the players it passed over and goes through them again. The first round keeps `Badge` and steps the driver, so `waiting` is 1. The second round finds `Badge` active and steps it, `waiting` becomes 0, and the empty list ends the loop.

The rounds need a clear end. A player that has been stepped is dropped from the list, so it cannot be stepped twice in one call, and two clips that toggle each other cannot keep the loop going. A new round starts only if the previous one stepped something and players are left, so each repeated round follows one that shortened the list. In an ordinary frame with inactive players, the extra cost is one more round of `IsActiveAndEnabled` checks. A player that a clip switches off before its turn and another clip switches on again is now stepped too, which is right because it is visible.

The alternative that the code suggests is to call `Collect` again after the loop and step whatever is new. That needs a second walk of the tree in each frame and a record of which players have already been stepped, so it means an additional container, probably allocated each frame. Compacting the players that wait into the front of `animations_` reuses the storage that is already there. Writing to `animations_[waiting++]` while reading at `i` is safe, since `waiting` never exceeds `i`.

The price is that the animation pass now walks inactive subtrees as well, and games tend to keep many hidden panels around. The walk computes a local matrix for each object and a matrix product for each child, although the animation branch never reads `f.world`. I therefore compute matrices in the draw pass alone and hand an identity `Affine` down otherwise. The expressions for drawing stay as they are, so the world matrices handed to renderers do not change.

The raw pointers in `animations_` are now also looked at again in later rounds. That is sound for ordinary destruction, because `World::Destroy` takes effect at the end of the frame and the components stay allocated until then. Immediate destruction from inside a clip step is already unsafe for the players still ahead in the present loop, and it is meant for code that owns the object outright, so I do not try to support it here. Players on objects that a script creates during the pass are not in the list and start with the next call, as they do today.

The opening comment says that Animate gathers the components and steps them, and the comment in `Collect` says that skipping leaves out the subtree. Both need to tell the two passes apart now, so I reword them and put a short description above `Collect`.

Tests should pin down both tree orders: a driver above the object it switches on, and a driver that follows it as a later sibling. In each, a single `Animate` call should leave the activated object at the first key of its own clip. A chain, where the activated clip switches on a third object that stands before it, checks that the rounds repeat as needed. Another test should confirm that a player whose object stays inactive keeps its state time and leaves its object's values alone, and that one call never advances a player twice.

@@ -1,8 +1,9 @@
 /*
  * Walks the object tree once per pass and turns it into flat lists. Animate gathers the animation
- * components and steps them; Draw gathers renderers and cameras, sorts both and has each camera
- * paint the renderers on layers it sees. Both passes share the same member lists and stack, which
- * Collect empties first, so one pass must not start inside the other.
+ * components, inactive ones too, and steps those that are active when their turn comes or that
+ * another clip switches on during the pass; Draw gathers active renderers and cameras, sorts both
+ * and has each camera paint the renderers on layers it sees. Both passes share the same member
+ * lists and stack, which Collect empties first, so one pass must not start inside the other.
  */
 #include "engine/render/render_system.h"
 
@@ -15,29 +16,37 @@
 
 namespace eng {
 
+// For drawing, only what is active and enabled is gathered, as nothing changes that before the
+// lists are used. For animation every clip player is gathered, active or not, because stepping one
+// clip can switch the object of another on or off; Animate decides when it gets to each player.
 void RenderSystem::Collect(World& world, bool forDraw) {
   items_.clear();
   cameras_.clear();
   animations_.clear();
   stack_.clear();
   // Depth first in tree order, carrying each object's world matrix down instead of walking up
-  // the parents for every renderer.
+  // the parents for every renderer. Clip players need no matrix, so the animation pass, which also
+  // visits inactive objects, leaves it at identity.
   auto roots = world.AllRoots();
   // Pushed in reverse because the stack pops the last entry first.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack_.push_back({*it, (*it)->LocalMatrix()});
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    stack_.push_back({*it, forDraw ? (*it)->LocalMatrix() : Affine{}});
   int index = 0;
   while (!stack_.empty()) {
     Frame f = stack_.back();
     stack_.pop_back();
     const GameObject* o = f.object;
     // Skipping here also leaves out the whole subtree, as children are pushed only further down.
-    if (!o->ActiveInHierarchy()) continue;
+    // The animation pass must go on into it: a clip may switch the object on during the pass.
+    if (forDraw && !o->ActiveInHierarchy()) continue;
     for (const auto& c : o->AllComponents()) {
       Component* comp = c.get();
-      if (!comp->IsActiveAndEnabled()) continue;
       if (!forDraw) {
         if (auto* anim = dynamic_cast<AnimationBase*>(comp)) animations_.push_back(anim);
-      } else if (auto* r = dynamic_cast<Renderer*>(comp)) {
+        continue;
+      }
+      if (!comp->IsActiveAndEnabled()) continue;
+      if (auto* r = dynamic_cast<Renderer*>(comp)) {
         items_.push_back({r, f.world, r->SortingOrder(), f.world.tz, o->Layer(), index++});
       } else if (auto* cam = dynamic_cast<Camera*>(comp)) {
         cameras_.push_back(cam);
@@ -46,16 +55,32 @@
     const auto& children = o->Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       if (GameObject* child = world.Get(it->handle))
-        stack_.push_back({child, f.world * child->LocalMatrix()});
+        stack_.push_back({child, forDraw ? f.world * child->LocalMatrix() : f.world});
   }
 }
 
 void RenderSystem::Animate(World& world) {
   Collect(world, false);
-  for (AnimationBase* a : animations_) {
-    // An earlier clip may have switched this one's object off (or destroyed it).
-    if (!a->IsActiveAndEnabled()) continue;
-    a->Step();
+  // Goes through the list in rounds. A stepped player leaves the list, so it is stepped once per
+  // call at most; an inactive one stays for the next round, as a clip further down the tree may
+  // still switch it on. For [badge, driver], where driver's clip activates badge, the first round
+  // steps driver and the second one badge, which is then drawn with its own first key.
+  bool stepped = true;
+  while (stepped && !animations_.empty()) {
+    stepped = false;
+    size_t waiting = 0;  // players kept so far, moved to the front of the list
+    for (size_t i = 0; i < animations_.size(); i++) {
+      AnimationBase* a = animations_[i];
+      // Asked only now, since an earlier clip may have switched this one's object on or off (or
+      // destroyed it).
+      if (!a->IsActiveAndEnabled()) {
+        animations_[waiting++] = a;
+        continue;
+      }
+      a->Step();
+      stepped = true;
+    }
+    animations_.resize(waiting);
   }
   animations_.clear();
 }
